When a keyboard test stops early on a failed assertion, the program it started is neither stopped nor waited for, so it can outlive the test and still touch the scratch folder. A test that ends early should leave no such process behind. Exit status checks must stay as they are.

The destructor of `at_keyboard` closes `out` and `err` and does nothing about `pid`. The program is only waited for where a test reaches `wait_for_exit(k.pid)`. A fatal assertion before that point returns from the test body, for example `ASSERT_EQ(err, warning)` in the Ctrl-C cases. The child is then never reaped, and nothing in the destructor ends it. Losing its terminal probably hangs it up, but a program with unsaved changes may well react to that by writing a file, just as the scratch folder is being removed.

The destructor is the right place for the cleanup, because it runs on every return from the test body, whereas a cleanup call before each assertion would be easy to forget. It sends `SIGKILL`, since a signal that the program can handle would give it a chance to save something or to keep running. It then calls `wait_for_exit`, so that the process is gone before the destructor finishes. This happens before the pipes are closed, so the program does not see them break first.

The destructor must know whether the child has already been reaped, because a reaped process id may belong to another process by then. I therefore put the normal wait into a member, `exit_status()`, which sets `pid` back to -1, and both tests use it. The check for `pid > 0` is essential, because `kill(-1, SIGKILL)` would signal every process that the user may signal. A child that has ended by itself but has not been reaped is harmless: the kill has no effect and the wait collects it.

Suppose the child is process 4321 and the warning text differs from what is expected. Today the test returns and 4321 is left unreaped; with the change it is killed and reaped before the fixture goes away. In a passing save, `exit_status()` returns the same 0 that `wait_for_exit` gives, and the destructor then finds -1 and only closes the pipes. The existing status checks cover that path. The early return is best checked by making an assertion fail by hand and looking for a leftover process.

@@ -59,12 +59,26 @@
     out = out_pipe[0];
     err = err_pipe[0];
   }
+  // A test that a failed assertion ends early has not waited for the program:
+  // it is killed here, so that it writes nothing more to the scratch folder.
   ~at_keyboard() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      wait_for_exit(pid);
+    }
     close(out);
     close(err);
   }
   at_keyboard(const at_keyboard&) = delete;
   at_keyboard& operator=(const at_keyboard&) = delete;
+
+  // Waits for the program to end, as wait_for_exit does, and forgets its pid,
+  // which may then be another process's.
+  int exit_status() {
+    const int status = wait_for_exit(pid);
+    pid = -1;
+    return status;
+  }
 
   void type(const std::string& keys) {
     ASSERT_EQ(write(tty.master(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -92,7 +106,7 @@
   ASSERT_EQ(read_bytes(k.out, menu_lines().size()), menu_lines());
   k.type("e\n");
   EXPECT_EQ(read_bytes(k.out, saved().size()), saved());
-  EXPECT_EQ(wait_for_exit(k.pid), 0);
+  EXPECT_EQ(k.exit_status(), 0);
   const std::string screen =
       "a\r\n" + gbk("王小华") + "\b\b  \b\b" + gbk("明 20260150 70") + "\r\nESC\r\ne\r\n";
   EXPECT_EQ(k.shown(screen.size()), screen);
@@ -144,7 +158,7 @@
       ASSERT_EQ(err, warning);
       k.type(c.after_warning);
     }
-    EXPECT_EQ(wait_for_exit(k.pid), c.status);
+    EXPECT_EQ(k.exit_status(), c.status);
     read_until(k.err, err, c.err.size() + 1);
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(read_file(dir.file("datain.txt")), c.file);
